When a large spooled file has to be copied because its folder lies on another file system, the whole copy goes into the system's cache before anything starts writing it to the device. A file of several gigabytes can therefore leave gigabytes of unwritten pages, crowding out other programs' files, and the write-behind gets the file only after the copy is done. Have such a copy written back and dropped from the cache as it proceeds, so that only a small, bounded part waits at any time. File contents and reported errors must stay as they are.

`copy_spool` is the slow way of putting a spooled file in its place. The comment on the spool writer says that the bytes are copied only where the file's folder lies on another file system than the installation's top folder. In that case `copy_spool` first asks `copy_range` for everything that remains, and falls back to a buffer of `k_spool_piece_bytes` when the kernel refuses with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Neither loop does anything about the pages it dirties in the destination.

That matters because spools exist for the big files. The write-behind helper is meant to keep installed files from crowding the cache, but it is handed the descriptor of a file that is already written and renamed. For a copied spool this is too late, since all of its pages may be dirty by then. The helper's bound on pending bytes limits what is queued, not what one copy piles up before it is queued.

The copy itself is therefore the right place to act. I split the destination into windows of `k_copy_window_bytes`, 32 MiB each. When a window is complete I start its write-back without waiting, then wait for the window before it and drop that one's pages. The device always has a window to work on while the next one is being copied, and about two windows at most are waiting.

The simplest alternative is an `fdatasync` after every so many bytes. It would stall the copy until the newest bytes are on the device and would force metadata out as well, although the install flushes the file system once at its end anyway. Handing the descriptor to the write-behind early does not fit either, because `add` takes ownership of the descriptor and the copy still needs it. `sync_file_range` followed by `posix_fadvise` with `POSIX_FADV_DONTNEED` does just what is needed on a range, and both come from `fcntl.h`.

The bookkeeping goes into a small class, `copy_pacer`, because both loops need it and the second can take over from the first at any offset. It holds only the descriptor and the offset up to which write-back has been started. Each loop reports `in_off` after a successful step. The destination is a fresh temporary file filled from its start, so the offset in the spool is also the offset in the copy. Its `while` loop handles a step that crosses a window boundary without ending on it.

The in-kernel request also has to change. Today it asks for `spool.size() - in_off` at once, and the kernel may satisfy a very large part of that before returning, which would leave the pacer nothing to pace. I cap each request with `std::min` at one window, which needs the `algorithm` header. The loop already copes with short results, so a smaller request only means more turns through it.

Take a spool of 104857600 bytes, which is 100 MiB. Under the present lines the first `copy_range` call asks for all 104857600 bytes, and `copy_spool` returns without having started any write-back. Under the new lines no call asks for more than 33554432 bytes. With full-sized steps, write-back of the first window starts at 32 MiB. At 64 MiB the second window starts and the first is waited for and dropped. At 96 MiB the third starts and the second is dropped. The third window and the last 4 MiB are left for the write-behind. A spool of 20 MiB never completes a window, so neither `sync_file_range` nor `posix_fadvise` is called for it.

Errors need some care. A failed `sync_file_range` or `posix_fadvise` must not fail the file, because the write-behind already follows the rule that write-back errors surface in the final flush of the install. I ignore both results and say so in the comment. The calls may overwrite `errno`, but the loops read it only directly after a copy or read of their own has failed, so the reported codes are unaffected. The `EIO` for a copy that returns 0 stays, and so does the order of the checks.

I leave the spool's own pages alone. They may still be dirty, and `POSIX_FADV_DONTNEED` can start write-back of dirty pages, so the device could end up writing a file that is about to disappear. The cost of the change is that a long copy now runs at about the speed of the device once two windows are full. That is the intended trade, and it holds up only the thread doing the copy.

A test should pin the contents rather than the cache state, which varies by file system. A spool somewhat larger than three windows, copied with the link refused with `EXDEV`, should arrive byte for byte, once with the in-kernel copy allowed and once with it refused so that the buffer loop runs. A size that is an exact multiple of the window is worth adding, since the last window is then started just as the loop ends.

@@ -1,5 +1,6 @@
 #include "app/Installer-f/ins_tasks/ins_hd_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,10 @@
 constexpr int32_t k_line_link = 836;
 constexpr int32_t k_line_write = 845;
 constexpr int32_t k_line_no_memory = 850;
+
+// A spool that must be copied is written back in windows of this many bytes
+// while the copy goes on; about two of them wait for the device at a time.
+constexpr int64_t k_copy_window_bytes = 32LL * 1024 * 1024;
 
 std::string name_of(const std::string& path) {
   size_t p = path.rfind('/');
@@ -192,14 +197,52 @@
   return copy_file_range(in, in_off, out, nullptr, n, 0);
 }
 
-// Copies the whole spool into `fd` (in the kernel where it can). Returns 0 or
-// the family-4 code of the failure.
+// Writes a file back while it is still being copied, from its start on: the
+// write-behind gets the file only once it is whole, and until then all its
+// pages would pile up in the cache. Each window's write-back is started when
+// the window is full; the window before it is then waited for and its pages
+// dropped. What is left at the end is the write-behind's. Failures are
+// ignored: write-back errors surface in the install's final flush.
+class copy_pacer {
+ public:
+  explicit copy_pacer(int fd) : fd_(fd) {}
+
+  // The first `copied` bytes of the file have been copied.
+  void reached(int64_t copied) {
+    while (copied - started_ >= k_copy_window_bytes) {
+      (void)sync_file_range(fd_, started_, k_copy_window_bytes, SYNC_FILE_RANGE_WRITE);
+      if (started_ > 0) finish(started_ - k_copy_window_bytes);
+      started_ += k_copy_window_bytes;
+    }
+  }
+
+ private:
+  // Waits until the window at `offset` is written, then drops its pages.
+  void finish(int64_t offset) {
+    (void)sync_file_range(
+        fd_, offset, k_copy_window_bytes,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    (void)posix_fadvise(fd_, offset, k_copy_window_bytes, POSIX_FADV_DONTNEED);
+  }
+
+  const int fd_;
+  int64_t started_ = 0;  // write-back has been started up to here
+};
+
+// Copies the whole spool into `fd`, a new and empty file (in the kernel where
+// it can), writing it back as it goes. Returns 0 or the family-4 code of the
+// failure.
 err_code_t copy_spool(const ins_spool& spool, int fd) {
+  copy_pacer pacer(fd);
   loff_t in_off = 0;
   while (in_off < spool.size()) {
-    const ssize_t n =
-        copy_range(spool.fd(), &in_off, fd, static_cast<size_t>(spool.size() - in_off));
-    if (n > 0) continue;
+    // A window at most, so that the pacer has its turn.
+    const int64_t want = std::min<int64_t>(spool.size() - in_off, k_copy_window_bytes);
+    const ssize_t n = copy_range(spool.fd(), &in_off, fd, static_cast<size_t>(want));
+    if (n > 0) {
+      pacer.reached(in_off);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return err_from_errno(EIO);
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -211,6 +254,7 @@
       if (r <= 0) return err_from_errno(r < 0 ? errno : EIO);
       if (err_code_t e = FILE_write_all(fd, piece.data(), static_cast<size_t>(r))) return e;
       in_off += r;
+      pacer.reached(in_off);
     }
   }
   return 0;
@@ -242,7 +286,8 @@
 // like any other file; a spool with a private name (a file system without
 // unnamed files) is renamed from it into place. Only where the file's folder
 // lies on another file system than the installation's top folder (EXDEV)
-// are its bytes copied into a temporary file instead; any other failure is
+// are its bytes copied into a temporary file instead, which is written back
+// while the copy goes on (copy_pacer); any other failure is
 // the file's, with its own code (a private name the rename left stays the
 // spool's, removed when it goes). On success `fd_out` is the installed
 // file's open descriptor for the write-behind and the spool is empty.
